Reading the clip's settings in the fake tool is roundabout. The helpers that fetch a number or a text search the map again for each piece of a value, and asking for an absent text adds an entry to the map. The hold wait also decodes its path anew on every poll. Make these reads plain and free of side effects, with the same results, exit codes and two-minute limit.

The helpers number and text both go through plan[key]. In number, a count comes first, so a present key is searched for twice. In text, nothing checks for presence: operator[] runs in the loop condition and again for every pair of hex digits. On a std::map, operator[] also inserts an empty string when the key is absent, so a function that looks like a read can change the plan. After text("hold-until") on a plan without that key, plan.count("hold-until") would return 1. The present wait avoids this by testing count first, but the reader has to work that out.

The wait has a related problem. Its for header combines the presence test, the decoding of the path, the existence check and the time counter. The plan does not change while the tool waits, yet the path is decoded before every 10 ms sleep. Suppose hold-until names /tmp/go, stored as 2f746d702f676f. Each poll then calls plan.count once, and text calls operator[] fifteen times: eight times for the size test and seven times for the digit pairs. In the new form, the presence test and the single find inside text happen once, before the loop, and each poll only calls fs::exists on a path that is already built.

I use find in both helpers, because the iterator answers both whether the key is there and what its value is. The at member would also avoid the insertion, but it throws for an absent key, whereas text has to keep returning an empty string in that case. Returning std::optional from text would express absence more strongly, but it would force every caller of text to change, which is more than this clean-up needs. For the wait, an if around the loop separates whether to hold from how long to hold. I keep the waited counter instead of switching to a clock deadline, because a deadline would change when the tool gives up.

The results stay the same. With exit-code stored as 7, number returns 7 before and after, and with the key absent it returns the fallback 0. An odd trailing hex digit is still ignored, and std::stoi still throws on a pair that has no hex digit. A hold-until key with an empty value still enters the wait, because the test is for presence and not for content. The limit is untouched as well: the check is still waited > 120000, so the tool returns 3 when waited reaches 120010.

The comment above text should now say that an absent text reads as empty, since that rule is explicit in the code. No plan key or format changes, so existing fake clips keep working. A test should pin down that a held tool goes on once the named file appears, that a clip without hold-until does not wait, and that a clip without exit-code still ends with 0.

@@ -36,13 +36,19 @@
         return 1;
     }
     const auto number = [&](const char* key, long long otherwise) {
-        return plan.count(key) ? std::strtoll(plan[key].c_str(), nullptr, 10) : otherwise;
+        const auto entry = plan.find(key);
+        return entry == plan.end() ? otherwise : std::strtoll(entry->second.c_str(), nullptr, 10);
     };
     // Texts and paths are stored as hex, so any byte survives the line format.
+    // A text that the plan does not name reads as empty.
     const auto text = [&](const char* key) {
         std::string bytes;
-        for (std::size_t i = 0; i + 1 < plan[key].size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(plan[key].substr(i, 2), nullptr, 16)));
+        const auto entry = plan.find(key);
+        if (entry == plan.end())
+            return bytes;
+        const std::string& hex = entry->second;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
     };
 
@@ -71,10 +77,13 @@
     std::fflush(nullptr);
 
     // A held tool gives up after two minutes, so a failed test cannot leave it behind for good.
-    for (int waited = 0; plan.count("hold-until") && !fs::exists(fs::u8path(text("hold-until"))); waited += 10) {
-        if (waited > 120000)
-            return 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (plan.count("hold-until")) {
+        const fs::path release = fs::u8path(text("hold-until"));
+        for (int waited = 0; !fs::exists(release); waited += 10) {
+            if (waited > 120000)
+                return 3;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Killed rather than aborted: the same crash for the parent, and never a core file.
     if (plan.count("crash"))
